`bundleVersion()` only understands an `Info.plist` stored as XML. A property list in the binary form is just as valid on macOS, but it is treated as having no version. As a result, `needsUpdate()` misses an outdated driver when both copies are binary, and asks for a needless update when the same build is stored in two different forms. Please read `CFBundleVersion` from binary property lists too, whether the text is ASCII or UTF-16. A damaged binary file should still count as having no version, and XML files should give the results they give now.

`bundleVersion()` opens `Contents/Info.plist` and hands the file straight to a `QXmlStreamReader`. The first thing it asks for is a start element named `plist`, and it returns `std::nullopt` if there is none. A binary property list starts with the bytes `bplist00`, which is not XML, so the function gives up at that first check. The caller gets the same answer as for a bundle with a broken or missing list.

That matters because of how `needsUpdate()` uses the answer. It compares two optionals, and its comment spells out the consequence: two unreadable versions are equal and ask for no update, while one readable and one unreadable differ and do. That rule is sensible for files that really are damaged. For a healthy binary list it gives wrong answers in both directions, and `SilentOutputRow` takes its stale state from this function.

Take a bundled driver at version 43 and an installed one at 42, both with binary lists. Today both calls return `std::nullopt`, the comparison is false, and the operator is never told that the driver is old. Now take the same build 42 in both places, with XML in the bundled copy and binary in the installed one. Today the comparison is between `"42"` and `std::nullopt`, so an update is requested although nothing differs. With both forms readable, the first pair gives `"43"` against `"42"` and asks for an update, and the second gives `"42"` twice and does not.

I could leave `bundleVersion()` alone and change `needsUpdate()`, for example by treating an unreadable version as a reason to update. That would only move the error: two healthy binary copies of the same build would then always look stale. The real gap is that the version is in the file and is not read, so the reading is what has to grow.

Another way is to run a system tool that converts the list to XML and parse its output. `needsUpdate()` reads both lists on every call and is a plain synchronous query, so starting a process there would be slow and would add a new way to fail. The platform's own property list API would also do the job, but this file uses only Qt and the standard library. The binary format is small and stable, and we need one text from its top dictionary, so a compact reader inside this file is the better trade.

The format has four parts: an 8-byte header, the objects, a table holding each object's offset, and a 32-byte trailer. The trailer gives the width of the table's entries, the width of object references, the number of objects, the index of the top object and the start of the table. Each object begins with a marker byte whose upper half is the type and whose lower half is a count. A dictionary stores all its key references first and then all its value references in the same order.

The count needs care. Half a byte can only say up to 14, and the value 15 means that an integer object with the true count follows. `CFBundleVersion` is exactly 15 characters long, so the very key we look for always uses that longer form. A reader that skipped this case would fail on every real file, so it belongs in the basic path.

As a worked example, consider the smallest list with `CFBundleVersion` set to `42`, with one-byte offsets and references. The dictionary sits at offset 8 as `D1 01 02`, the key at 11 starts with `5F 10 0F` followed by its 15 characters, and the value at 29 is `52` followed by the two digits. The table `08 0B 1D` is at offset 32 and the trailer at 35, so the file has 67 bytes. Today the result is `std::nullopt`. With the new reader, the top dictionary yields reference 1 for the key and reference 2 for the value, and the result is `"42"`.

A damaged file can contain any number at all, so every range has to be checked before it is read. I want one helper, `holds()`, that takes an offset, a count and a width. It compares the count with the remaining bytes divided by the width, instead of multiplying, because a 64-bit count from a corrupt file could otherwise overflow and pass the check. Once the table and the dictionary's references have passed, the index arithmetic inside them is bounded by the file size. Widths outside 1 to 8 are rejected when the trailer is read.

Cutting the last byte off the example shows the effect. The 66 remaining bytes still start with the right header, but the trailer is now taken one byte too early, and the offset width comes from the sort version byte, which is 0. The reader refuses the list and the answer is `std::nullopt`, as it is today. A file shorter than header and trailer together is refused by its length alone.

Values can be stored as ASCII or as big-endian UTF-16. A version is nearly always ASCII, but a writer may choose UTF-16 for any text, so I decode both. The UTF-16 units go through `QString` and come out as UTF-8, so equal versions compare equal whichever way they were stored. Any other type under the key, such as an integer, gives no version, in line with the header's promise of none when the value is not text. Only the top dictionary is searched, so a key of the same name inside a nested dictionary is not considered.

To choose between the two readers I peek at the first eight bytes. Peeking does not move the file position, so the XML reader still starts at the beginning of the same file. No XML document can start with `bplist00`, so a file that parses as XML today never takes the new branch. The key name moves into one constant that both readers share. The comparison in the XML loop then goes through `toStdString()`, which accepts exactly the same key as before.

No signature changes, and both functions keep returning what their callers expect. The comment on `bundleVersion()` in the header mentions only the XML form, so its wording should be brought up to date separately. Inside this file, the comment about the `<key>` elements has to say that it describes the XML form, and the one in `needsUpdate()` should say that the two copies may use different forms.

Tests should write the 67-byte example to disk and expect `"42"`, then repeat it with a UTF-16 value and with two-byte offsets and references. Refused inputs worth pinning are the file cut by one byte, a bare `bplist00`, an object count close to the 64-bit maximum, a top object that is not a dictionary, and an integer under the key. For `needsUpdate()`, the two pairs above are the important cases: binary 43 against binary 42 must be true, and XML 42 against binary 42 must be false.

@@ -5,6 +5,9 @@
  * optional failure text and posts it to finish(), which clears the job and reports. The worker's
  * closure never touches job_ or lastError_, so they have no lock, and run() and install() belong
  * on the main thread.
+ *
+ * Whether the installed copy is stale is decided by comparing the CFBundleVersion of two bundles.
+ * Their property lists may be XML, which Qt parses, or binary, which BinaryPropertyList below reads.
  */
 #include "Orvane/devices/SilentOutputInstaller.h"
 
@@ -15,10 +18,160 @@
 #include <QThreadPool>
 #include <QXmlStreamReader>
 
+#include <cstdint>
 #include <regex>
 
 namespace orvane {
 namespace {
+
+// The key of a bundle's build number in the top dictionary of its property list.
+constexpr std::string_view kVersionKey = "CFBundleVersion";
+
+// The bytes a property list in the binary form starts with.
+constexpr std::string_view kBinaryHeader = "bplist00";
+
+// Looks up texts in the top dictionary of a binary property list. Such a file is the header, the
+// objects, a table with the offset of each object, and a trailer that says where the table starts
+// and how wide its numbers are. Objects refer to each other by their index in the table, and all
+// numbers are big-endian. A damaged file may hold any number at all, so every range is checked
+// with holds() before it is read.
+class BinaryPropertyList {
+public:
+    // For bytes that start with kBinaryHeader; none when the trailer or the table can't be right.
+    // Keeps only a view, so the bytes have to outlive the result.
+    static std::optional<BinaryPropertyList> open(std::string_view bytes);
+
+    // The text under this key; none when the top object is not a dictionary, a key in it can't be
+    // read, or the value is missing or not text.
+    std::optional<std::string> topText(std::string_view key) const;
+
+private:
+    // Types of object: the upper half of the marker byte that each object starts with.
+    static constexpr std::uint64_t kInteger = 0x1;
+    static constexpr std::uint64_t kAsciiText = 0x5;
+    static constexpr std::uint64_t kUtf16Text = 0x6;
+    static constexpr std::uint64_t kDictionary = 0xD;
+
+    struct Object {
+        std::uint64_t type;
+        // Characters of a text, UTF-16 units of a wide text, entries of a dictionary.
+        std::uint64_t count;
+        // Offset of the content, past the marker and any separate count.
+        std::uint64_t begin;
+    };
+
+    explicit BinaryPropertyList(std::string_view bytes) : bytes_(bytes) { }
+
+    // Whether `count` items of `width` bytes (not 0) fit between this offset and the end. It
+    // divides because the product could overflow for a count from a damaged file.
+    bool holds(std::uint64_t at, std::uint64_t count, std::uint64_t width) const
+    {
+        return at <= bytes_.size() && count <= (bytes_.size() - at) / width;
+    }
+
+    // The number in these bytes, at most 8 of them, which the caller has checked with holds().
+    std::uint64_t numberAt(std::uint64_t at, std::uint64_t width) const
+    {
+        std::uint64_t value = 0;
+        for (char c : bytes_.substr(at, width))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    }
+
+    std::optional<Object> object(std::uint64_t index) const;
+    std::optional<std::string> text(std::uint64_t index) const;
+
+    std::string_view bytes_;
+    std::uint64_t offsetWidth_ = 0;
+    std::uint64_t referenceWidth_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t topObject_ = 0;
+    std::uint64_t offsetTable_ = 0;
+};
+
+std::optional<BinaryPropertyList> BinaryPropertyList::open(std::string_view bytes)
+{
+    constexpr std::uint64_t trailerSize = 32;
+    if (bytes.size() < kBinaryHeader.size() + trailerSize)
+        return std::nullopt;
+    BinaryPropertyList list(bytes);
+    // The trailer's first six bytes are five unused ones and a sort version; neither matters here.
+    const std::uint64_t trailer = bytes.size() - trailerSize;
+    list.offsetWidth_ = list.numberAt(trailer + 6, 1);
+    list.referenceWidth_ = list.numberAt(trailer + 7, 1);
+    list.objectCount_ = list.numberAt(trailer + 8, 8);
+    list.topObject_ = list.numberAt(trailer + 16, 8);
+    list.offsetTable_ = list.numberAt(trailer + 24, 8);
+    const auto usable = [](std::uint64_t width) { return width >= 1 && width <= 8; };
+    if (!usable(list.offsetWidth_) || !usable(list.referenceWidth_))
+        return std::nullopt;
+    if (!list.holds(list.offsetTable_, list.objectCount_, list.offsetWidth_))
+        return std::nullopt;
+    return list;
+}
+
+std::optional<BinaryPropertyList::Object> BinaryPropertyList::object(std::uint64_t index) const
+{
+    if (index >= objectCount_)
+        return std::nullopt;
+    const std::uint64_t at = numberAt(offsetTable_ + index * offsetWidth_, offsetWidth_);
+    if (!holds(at, 1, 1))
+        return std::nullopt;
+    const std::uint64_t marker = numberAt(at, 1);
+    Object found{marker >> 4, marker & 0xF, at + 1};
+    if (found.count != 0xF)
+        return found;
+    // The lower half of the marker counts up to 14. At 15 an integer object with the real count
+    // comes next, as it does for the 15 characters of CFBundleVersion: 5F 10 0F, then the text.
+    if (!holds(found.begin, 1, 1))
+        return std::nullopt;
+    const std::uint64_t countMarker = numberAt(found.begin, 1);
+    // An integer's lower half is the power of two of its width, so 3 stands for 8 bytes.
+    const std::uint64_t power = countMarker & 0xF;
+    if ((countMarker >> 4) != kInteger || power > 3)
+        return std::nullopt;
+    const std::uint64_t width = std::uint64_t{1} << power;
+    if (!holds(found.begin + 1, 1, width))
+        return std::nullopt;
+    found.count = numberAt(found.begin + 1, width);
+    found.begin += 1 + width;
+    return found;
+}
+
+std::optional<std::string> BinaryPropertyList::text(std::uint64_t index) const
+{
+    const auto found = object(index);
+    if (!found)
+        return std::nullopt;
+    if (found->type == kAsciiText && holds(found->begin, found->count, 1))
+        return std::string(bytes_.substr(found->begin, found->count));
+    if (found->type == kUtf16Text && holds(found->begin, found->count, 2)) {
+        QString wide;
+        for (std::uint64_t i = 0; i < found->count; ++i)
+            wide += QChar(static_cast<char16_t>(numberAt(found->begin + 2 * i, 2)));
+        return wide.toStdString();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> BinaryPropertyList::topText(std::string_view key) const
+{
+    const auto top = object(topObject_);
+    // An entry takes two references. All keys come first, then all values in the same order.
+    if (!top || top->type != kDictionary || !holds(top->begin, top->count, 2 * referenceWidth_))
+        return std::nullopt;
+    std::optional<std::string> value;
+    for (std::uint64_t i = 0; i < top->count; ++i) {
+        const std::uint64_t keyAt = top->begin + i * referenceWidth_;
+        const auto name = text(numberAt(keyAt, referenceWidth_));
+        if (!name)
+            return std::nullopt;
+        // No early exit: a later key of the same name replaces an earlier one, as in the XML form.
+        if (*name == key)
+            value = text(numberAt(keyAt + top->count * referenceWidth_, referenceWidth_));
+    }
+    return value;
+}
 
 std::string trimmed(std::string_view text)
 {
@@ -88,19 +241,28 @@
     QFile file(QString::fromStdString((bundle / "Contents" / "Info.plist").string()));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // No XML document starts with these bytes, so they settle the form. Peeking leaves the file at
+    // its start for whichever reader follows.
+    if (file.peek(static_cast<qint64>(kBinaryHeader.size())).toStdString() == kBinaryHeader) {
+        const std::string bytes = file.readAll().toStdString();
+        const auto list = BinaryPropertyList::open(bytes);
+        if (!list)
+            return std::nullopt;
+        return list->topText(kVersionKey);
+    }
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != u"dict")
         return std::nullopt;
-    // The top dictionary: <key> elements, each followed by its value element.
+    // The top dictionary in the XML form: <key> elements, each followed by its value element.
     std::optional<std::string> version;
     // True while the last key read was CFBundleVersion, which makes the next element at this level
     // its value.
     bool wanted = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"key") {
-            wanted = xml.readElementText() == u"CFBundleVersion";
+            wanted = xml.readElementText().toStdString() == kVersionKey;
             continue;
         }
         if (wanted) {
@@ -134,6 +296,8 @@
 {
     if (!isOnDisk() || !locations_.resource)
         return false;
+    // One copy may keep its property list as XML and the other as binary; the same build gives the
+    // same text from both.
     // This compares optionals: two unreadable versions are equal and ask for no update, while one
     // readable and one unreadable differ and do.
     return bundleVersion(*locations_.resource) != bundleVersion(locations_.installed);
